When the login item tests cannot read or write a test file, or a non-root user cannot make a folder read-only, the set-up step says nothing. The test then goes on with wrong data or a writable folder. Such failures should fail the test and give the path and the system's reason.

Three set-up steps ignore their own failures. `contents` streams from an `std::ifstream` without checking that it opened, so an unreadable file looks like an empty one. `write` sends its text to a temporary `std::ofstream` and never looks at the stream's state. In `ReadOnlyFolder`, the branch for a non-root user ignores the result of `::chmod` and sets `ready_` to true regardless. Any wrong result then shows up later, in a check that probably blames the login item.

Take a path that does not exist. Today `contents` returns an empty string, and a comparison with expected text shows only that the text is empty. With the check, it still returns an empty string, but the test also records "cannot read", the path and "No such file or directory". Likewise, if `::chmod` fails with `EPERM`, `ready()` returns true today although the folder may still be writable. Afterwards it returns false, and the failure gives the path and "Operation not permitted".

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because those return from a void function and so fit neither `contents`, which returns a string, nor a constructor. Throwing would also work, but a recorded failure lets the remaining checks report as well. A failed `::chmod` should not count as a mere skip, since a user should be able to change the mode of a folder they have just created. The root branch is different: missing mount rights are an expected limit there, so its quiet `ready_` result stays. A caller that skips when `ready()` is false still ends as failed, because GoogleTest ranks a recorded failure above a skip.

In `write`, the stream has to be closed before its state is checked, because buffered text may only reach the file at that point. An empty text must still count as a successful write, and it does, since only the stream's state is tested. The reason comes from `errno`, so `<cerrno>` and `<cstring>` are needed. The constructor's comment says a non-root user is always ready, which has to change too. The existing tests cover the successful path, and I see no need for a separate test of these helpers.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,16 +18,21 @@
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Parent folders are created first, so a test can place a file anywhere under the temporary
-// folder.
+// folder. A failed write fails the test, so that no check runs unnoticed on an older text.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the state is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
 }
 
 TEST(LoginItemExec, ArgumentsAreQuotedAndEscapedForTheDesktopFile) {
@@ -131,14 +138,14 @@
 // modes do not stop), a read-only bind mount of the folder onto itself.
 class ReadOnlyFolder {
 public:
-    // A non-root user gets mode 0555 and is always ready. Root bind-mounts the folder onto itself
-    // and remounts it read-only, and is ready only if both commands succeed. The path is
-    // single-quoted for the shell.
+    // For a non-root user the folder gets mode 0555; if that fails, it is not ready and the test
+    // fails with the reason. Root bind-mounts the folder onto itself and remounts it read-only, and
+    // is ready only if both commands succeed. The path is single-quoted for the shell.
     explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
         fs::create_directories(path_);
         if (::geteuid() != 0) {
-            ::chmod(path_.c_str(), 0555);
-            ready_ = true;
+            ready_ = ::chmod(path_.c_str(), 0555) == 0;
+            if (!ready_) ADD_FAILURE() << "cannot make " << path_.string() << " read-only: " << std::strerror(errno);
             return;
         }
         const std::string quoted = "'" + path_.string() + "'";
